The post-effect bundle writer tests share one set of effects, bytes and error text across every description they try. A refused description can therefore pass its message check on text left by an earlier one, or be refused because of earlier effects. The material resource lookup is also put back only on the last line of the read-back test, so a failed assertion leaves the stub in place. Each description should be judged by its own outcome, and the lookup should be restored however the test ends. The same descriptions and checks must stay.

Both tests follow the same pattern. They declare an `effects` vector and an `error` string at the top, and pass the addresses of both to `tools::parseBundleText`. The second test also keeps a `bytes` string for `tools::writeBundle`. The same variables then serve the successful case and the refused texts that follow, so every call repeats the same out-parameters, and the result of one call is still there when the next one starts.

That sharing weakens the checks on refused input. In the first loop, `EXPECT_NE(error.find("line "), std::string::npos)` is meant to show that the current text produced a message with a line number. It only shows that `error` holds such a message at that moment. The declaration of `parseBundleText` does not promise to clear `error`, so the test should not depend on that.

Take the last text of that loop, "blur a s:a.shd\n", which comes after "effect a s:a.shd\nvalue u_x 1 x\n". Suppose the parser returned false for the unknown keyword but forgot to set a message. Under the present lines `error` could still hold the "line " message of the preceding text, and the check would pass. If `error` starts as an empty string for each text, `find` returns `std::string::npos` and the check fails, as it should.

The read-back test has the same problem twice. `EXPECT_FALSE(error.empty())` can be satisfied by an earlier refusal, and `effects` also carries over from one text to the next. If `parseBundleText` ever appended to its output instead of replacing it, a description that was refused once would stay in the vector. Every later `writeBundle` call would then return false because of that old entry, whatever the current text said.

The case of five numbers for `u_overlayColor` shows this. With a shared vector, a false result proves only that something in the accumulated list is wrong. With a vector that belongs to this text, the list holds only the effect that this text describes, so a false result has to come from that effect. The expected values are unchanged: the parse succeeds, the write returns false and the message is not empty.

The second weakness is the resource lookup. The read-back test calls `setMaterialResourceLookup(noResource)` first and `setMaterialResourceLookup(nullptr)` on its last line, with several ASSERT macros in between. A failing ASSERT returns from the test body, so the last line does not run. Any test that runs later in the same process would then get empty handles from `noResource`, and one real failure could cause confusing ones elsewhere.

I put the lookup into a small scope guard, `ScopedNoResource`, which installs `noResource` in its constructor and passes `nullptr` in its destructor. Copying is deleted, because a copy would reset the lookup a second time. The guard is the first local of the read-back test, so it is destroyed after the other locals, on an early return as well as at the normal end.

For the calls themselves I use two small structs, `ParseResult` and `WriteResult`. Each makes one call in its constructor and keeps the returned flag in `ok` next to the outputs of that call. Clearing `effects` and `error` by hand before each call would also work, but it adds more repeated lines, and the next person to add a case could forget it. With the structs, a new case cannot see an old outcome unless someone deliberately passes it on.

A googletest fixture with `SetUp` and `TearDown` is the other obvious choice for the lookup. One suite cannot mix `TEST` and `TEST_F`, so both tests would have to change, and the description test would install a stub that it has no use for. Fixture members would also bring back the shared state that I want to remove. Local objects fit better, and the suite name and test names stay as they are.

Member order matters in the two structs. C++ initialises members in the order of their declaration, and the call that initialises `ok` writes through pointers to the other members. `ok` therefore has to be declared last, so that the strings and the vector are already constructed. A comment says so, because moving `ok` to the top would look harmless and would be undefined behaviour.

The root path moves into `WriteResult`, since every write in these tests uses the same one, and the comment about the common: scheme moves with it. In the read-back test `written` is not const, because `MemoryStream` takes a `u8*` block and the test reads the bundle in place. A reference named `bytes` keeps the checks after it unchanged. In the same way, a reference named `effects` in the first test lets the checks on the parsed effects stand as they are. The two parses that must succeed in the read-back test now also print the parser's message when they fail.

The tests should pin down the same facts as before, only per description: a refused text reports its own line, a well-formed text with a fault against the program is refused by `writeBundle` with its own message, and a bundle without effects is refused. For that last case I check only the returned flag, as today, because the present lines make no claim about a message there. The writer evidently means to explain each refusal, so I expect the stricter checks to pass. If one of them fails, it has found a refusal without a message, which the shared string would have hidden.

@@ -18,15 +18,44 @@
 // resources.
 ResourceHandle noResource(const Uri&, u32) { return ResourceHandle(); }
 
-TEST(PosteffectBundleWriter, DescriptionsAndTheirErrors) {
+// Keeps noResource installed for one scope, so that a failed ASSERT does not leave it behind.
+class ScopedNoResource {
+public:
+    ScopedNoResource() { setMaterialResourceLookup(noResource); }
+    ~ScopedNoResource() { setMaterialResourceLookup(nullptr); }
+    ScopedNoResource(const ScopedNoResource&) = delete;
+    ScopedNoResource& operator=(const ScopedNoResource&) = delete;
+};
+
+// One description parsed on its own: nothing of an earlier text can be taken for its outcome.
+// ok is declared last, because the call that gives it fills the other members.
+struct ParseResult {
+    explicit ParseResult(const std::string& text) : ok(tools::parseBundleText(text, &effects, &error)) {}
+
     std::vector<tools::EffectDesc> effects;
     std::string error;
+    bool ok;
+};
+
+// One bundle written on the build's common programs; ok is last for the same reason.
+struct WriteResult {
+    // The root lies one level above the common directory, because the common: scheme adds that
+    // folder name itself.
+    explicit WriteResult(const std::vector<tools::EffectDesc>& effects)
+        : ok(tools::writeBundle(effects, test::commonDir() + "/..", &bytes, &error)) {}
+
+    std::string bytes;
+    std::string error;
+    bool ok;
+};
+
+TEST(PosteffectBundleWriter, DescriptionsAndTheirErrors) {
     // A # starts a comment at the beginning of a line or after a statement, and blank lines are
     // skipped. A value line belongs to the effect above it, so the first effect gets u_x and the
     // second stays without values.
-    ASSERT_TRUE(tools::parseBundleText("# two\neffect a s:a.shd\nvalue u_x 1 2.5\n\neffect b s:b.shd # c\n",
-                                       &effects, &error))
-        << error;
+    const ParseResult parsed("# two\neffect a s:a.shd\nvalue u_x 1 2.5\n\neffect b s:b.shd # c\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<tools::EffectDesc>& effects = parsed.effects;
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0].name, "a");
     EXPECT_EQ(effects[0].shaderAddress, "s:a.shd");
@@ -41,8 +70,9 @@
                          "effect a s:a.shd\nvalue u_x 1 x\n", "blur a s:a.shd\n"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(tools::parseBundleText(text, &effects, &error));
-        EXPECT_NE(error.find("line "), std::string::npos) << error;
+        const ParseResult refused(text);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find("line "), std::string::npos) << refused.error;
     }
     // The scheme becomes the first folder below the root. An address without a scheme has no place
     // there and gives an empty string.
@@ -51,18 +81,14 @@
 }
 
 TEST(PosteffectBundleWriter, BundlesReadBackThroughTheMaterialReader) {
-    setMaterialResourceLookup(noResource);
-    // The root lies one level above the common directory, because the common: scheme adds that
-    // folder name itself.
-    const std::string root = test::commonDir() + "/..";
-    std::vector<tools::EffectDesc> effects;
-    std::string error;
-    ASSERT_TRUE(tools::parseBundleText("effect overlay common:shaders/posteffects/overlay.shd\n"
-                                       "value u_overlayColor 0.25 0.5 0.75 1\n"
-                                       "effect downsample common:shaders/posteffects/downsample.shd\n",
-                                       &effects, &error));
-    std::string bytes;
-    ASSERT_TRUE(tools::writeBundle(effects, root, &bytes, &error)) << error;
+    const ScopedNoResource lookup;
+    const ParseResult parsed("effect overlay common:shaders/posteffects/overlay.shd\n"
+                             "value u_overlayColor 0.25 0.5 0.75 1\n"
+                             "effect downsample common:shaders/posteffects/downsample.shd\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    WriteResult written(parsed.effects);
+    ASSERT_TRUE(written.ok) << written.error;
+    std::string& bytes = written.bytes;
     ASSERT_FALSE(bytes.empty());
     // The bundle opens with a single byte, 2 for these two effects, and the materials follow it.
     // The stream therefore starts at the second byte.
@@ -97,13 +123,14 @@
         // These texts are well formed and must parse; the faults show up when writeBundle compares
         // them with the programs. The uniform u_overlayColor takes four numbers, so five are
         // refused.
-        ASSERT_TRUE(tools::parseBundleText(text, &effects, &error));
-        EXPECT_FALSE(tools::writeBundle(effects, root, &bytes, &error));
-        EXPECT_FALSE(error.empty());
+        const ParseResult description(text);
+        ASSERT_TRUE(description.ok) << description.error;
+        const WriteResult result(description.effects);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
     }
     // A bundle without effects is an error, not an empty file.
-    EXPECT_FALSE(tools::writeBundle({}, root, &bytes, &error));
-    setMaterialResourceLookup(nullptr);
+    EXPECT_FALSE(WriteResult(std::vector<tools::EffectDesc>()).ok);
 }
 
 } // namespace
